The check that an XBM file holds all its picture values can pass a file that was cut short. It takes any "0x" in the file for a value, so names such as icon10x10_width make up for values that are missing. A value cut off right after its "0x", or after a single digit at the very end of the file, counts as present too. Rows that were never in the file are then accepted as part of a whole picture. Such files should be recognised as ending early, while complete XBM files must still pass.

xbmValuesWhole computes how many bytes the rows of the picture need and then counts occurrences of "0x" from the first byte of the file until it has that many. Everything before the value list is therefore searched as well, and nothing looks at what follows a "0x". Both shortcuts err in the same direction: they raise the count, so a file with too few values can reach the needed number.

The first shortcut matters because bitmap names often carry their size. A file for icon10x10 writes that name in its width definition, in its height definition and in the declaration of the array, and each "10x10" contains "0x". A 10 by 10 picture needs 2 bytes per row, so 20 values. If the file is cut after 17 values, the present loop finds 3 occurrences in the names and 17 in the data, reaches 20 and returns true. When counting starts after the opening brace, it finds 17 and returns false.

The second shortcut shows at the cut itself. Take an 8 by 8 picture with a plain name, which needs 8 values, and let the data stop right after the eighth "0x". The present loop counts that bare prefix and returns true, although the last row has no value. With "0xf" at the very end the result is the same, and there the digit may be only half of what was written. I want both cases to give 7 and therefore false.

I start the count at the opening brace, because that is what separates the declarations from the values in an XBM file. Trying to recognise a "0x" inside a name, for example by looking at the character before it, would handle icon10x10, but it would still count a hexadecimal number standing in a leading comment. Starting at the brace deals with both. A comment may itself contain a brace, so xbmValuesStart steps over comments on its way. It is a single forward walk, so a long leading comment costs no repeated scanning.

For a single value, xbmValueWhole asks for a hexadecimal digit after the prefix and for one more character after that digit. The extra character can be a second digit, a comma, a space or the closing brace, so "0x0," inside a list still counts. If the data ends in "0xff", both digits are there and the value counts even though the closing brace is lost, which is right because the rows are covered. I do not require the closing brace, since the question is whether the picture is whole and not whether the C source is.

When there is no opening brace, or a leading comment never closes, xbmValuesStart returns the size of the data. The search from there finds nothing, so found stays 0 and the function returns false for any picture with rows. Returning the size rather than -1 also matters for indexOf, which treats a negative start as counted from the end.

The signature stays as it is. The caller in image_file.cpp negates the result into endsEarly and passes the size of the decoded picture, so it needs no adjustment. A complete file has all its values after the brace, each followed by a separator or the closing brace, so it still reaches the needed count. The row arithmetic and the early stop at found reaching needed are also unchanged. The one new include is cctype, for std::isxdigit.

Tests should pin down the icon10x10 file with all 20 values as whole and the same file with 17 as cut short. For the 8 by 8 picture, endings after "0x" and after "0xf" in the eighth value should be refused, and an ending after "0xff" accepted. A leading comment containing both a brace and a "0x" number should add nothing to the count, and a list of single-digit values such as "0x0" should still pass when complete.

@@ -1,6 +1,7 @@
 #include "platform/image/picture_ends.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,26 @@
 
 // The bytes of the colour table that FLAGS (a GIF screen or image descriptor's) announces.
 qsizetype gifColourTableBytes(uchar flags) { return flags & 0x80 ? qsizetype(3) << ((flags & 7) + 1) : 0; }
+
+// The offset just past the brace that opens the values of the XBM file BYTES (a brace within a
+// comment before it opens nothing); the size of BYTES when they end before that brace.
+qsizetype xbmValuesStart(const QByteArray& bytes) {
+  for (qsizetype at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == '{') return at + 1;
+    if (bytes[at] == '/' && at + 1 < bytes.size() && bytes[at + 1] == '*') {
+      at = bytes.indexOf("*/", at + 2);
+      if (at < 0) break;
+      ++at;  // onto the slash that closes the comment
+    }
+  }
+  return bytes.size();
+}
+
+// True when the XBM value whose "0x" is at AT of BYTES was not cut short: a hexadecimal digit
+// follows, and a character after it (a lone digit at the very end may have lost its second one).
+bool xbmValueWhole(const QByteArray& bytes, qsizetype at) {
+  return at + 3 < bytes.size() && std::isxdigit(uchar(bytes[at + 2]));
+}
 
 }  // namespace
 
@@ -105,10 +126,14 @@
 }
 
 bool xbmValuesWhole(const QByteArray& bytes, const QSize& size) {
-  // Each byte of a row is one value written "0x..", as the decoder finds them.
+  // Each byte of a row is one value written "0x.." after the opening brace. What stands before
+  // the brace may hold "0x" too (a name like icon10x10_width, a comment), but no value.
   const int64_t needed = int64_t(size.width() + 7) / 8 * size.height();
   int64_t found = 0;
-  for (qsizetype at = bytes.indexOf("0x"); at >= 0 && found < needed; at = bytes.indexOf("0x", at + 2)) ++found;
+  for (qsizetype at = bytes.indexOf("0x", xbmValuesStart(bytes)); at >= 0 && found < needed;
+       at = bytes.indexOf("0x", at + 2)) {
+    if (xbmValueWhole(bytes, at)) ++found;
+  }
   return found >= needed;
 }
 
